When `handset hwkey` goes wrong, the tool says too little or guesses. A failed open of KBD1: gives no error code, a device host that is gone is reported as KBD1: refusing the key, and a short or unknown answer from the driver counts as "no hook", so the key goes to the foreground window. Each case should fail with a message that tells what happened.

`RunHwKey` opens KBD1:, asks it to press the key and acts on the `KeyPress` value that comes back. Three kinds of trouble are blurred on that path. If `CreateFileW` fails, the message says that the driver is not there, and the value of `GetLastError` is dropped. If `DeviceIoControl` fails, the message always says that KBD1: refused the key. If the call succeeds, `outcome` goes straight into the switch, and neither `returned` nor the range of the value is checked.

The last of these does the most harm, because it turns a fault into a success. `outcome` starts at 0, which is `NotHooked`. A driver that reports success with 0 bytes returned therefore looks as if it had said that no hook takes the key, so the tool calls `PressKey` and prints "window". An outcome of 3 matches no case, leaves the switch and ends in the same place. A script that tests a key hook then reads a believable but wrong answer, and some window has received a key that nobody meant for it. With the new checks, the first example fails with "KBD1: answered the key with 0 bytes, not 4", and the second fails with "KBD1: gave an unknown outcome for the key (3)". Neither one presses anything.

For the unknown value I move the window press into the `NotHooked` case and let the code after the switch report the failure. A `default` label would behave the same, but it would silence the compiler warning for an unhandled enumerator if `KeyPress` ever gains one. This arrangement also ties the press to the one answer that calls for it.

For a failed `DeviceIoControl`, I give `ERROR_SERVICE_NOT_ACTIVE` its own text. The device channel uses that code when no host answers, including a host that ended during the call, and `DeviceIoControl` probably passes it on as the last error. Today this reads "KBD1: refused the key (error 1062)", although no driver refused anything; the useful advice is to boot the handset. Other codes keep the present text. For a failed open, I keep the present sentence whole, because booting is still the likely remedy, and append the code so that a different cause can be recognised. That code has to be read right after `CreateFileW`, before any other call can replace it.

The good paths stay as they are: `Answered` prints "hook", `Unanswered` fails with its present message, and `NotHooked` presses the key and prints "window", or fails when no window has the foreground. The size check relies on the built-in driver reporting all 4 bytes of its DWORD, which its documented output implies but which still has to be checked. A test with an in-process device host could pin the short answer, the value 3 and the missing host, and confirm in the first two cases that no key reaches a window.

@@ -157,8 +157,11 @@
     }
     code = int(value);
     HANDLE kbd = CreateFileW(L"KBD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (kbd == INVALID_HANDLE_VALUE)
-        return Failure("hwkey", "the keyboard driver KBD1: is not there (boot the handset)");
+    if (kbd == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return Failure("hwkey", "the keyboard driver KBD1: is not there (boot the handset): error " +
+                                    std::to_string(openError));
+    }
     DWORD keyCode = DWORD(code);
     DWORD outcome = 0;
     DWORD returned = 0;
@@ -166,7 +169,17 @@
                                        sizeof outcome, &returned, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(kbd);
-    if (!asked) return Failure("hwkey", "KBD1: refused the key (error " + std::to_string(error) + ")");
+    if (!asked) {
+        // No driver saw the key when the host itself is gone.
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return Failure("hwkey", "the device host did not answer for KBD1: (boot the handset)");
+        return Failure("hwkey", "KBD1: refused the key (error " + std::to_string(error) + ")");
+    }
+    // A short answer leaves the outcome at 0, which would read as NotHooked.
+    if (returned != sizeof outcome) {
+        return Failure("hwkey", "KBD1: answered the key with " + std::to_string(returned) + " bytes, not " +
+                                    std::to_string(sizeof outcome));
+    }
     switch (hs::devices::KeyPress(outcome)) {
         case hs::devices::KeyPress::Answered:
             std::printf("hook\n");
@@ -174,11 +187,13 @@
         case hs::devices::KeyPress::Unanswered:
             return Failure("hwkey", "the key's hook did not answer");
         case hs::devices::KeyPress::NotHooked:
-            break;
+            if (!handset_viewer::PressKey(UINT(code)))
+                return Failure("hwkey", "no window has the foreground");
+            std::printf("window\n");
+            return 0;
     }
-    if (!handset_viewer::PressKey(UINT(code))) return Failure("hwkey", "no window has the foreground");
-    std::printf("window\n");
-    return 0;
+    // Whether a hook took the key is not known, so no window gets it.
+    return Failure("hwkey", "KBD1: gave an unknown outcome for the key (" + std::to_string(outcome) + ")");
 }
 
 }  // namespace handset_tool
